DetectCsvSeparator treats any double quote as the start or end of a quoted stretch, even one in the middle of a plain field. A single value such as 6" pipe hides the separators and line ends after it, so a clean semicolon file can be reported as comma-separated.

A quote should open a quoted field only where a field begins, with leading spaces allowed. Elsewhere in unquoted text, including after a quoted field has closed, it should be an ordinary character, so separators and line ends after it count. Properly quoted files, with doubled quotes inside fields, must give the same answer as today.

The scan in DetectCsvSeparator has one notion of quoting: whenever it meets a double quote, it runs Quoted = !Quoted. It does not look at where the quote stands. For a file written strictly by the CSV rules this works, because quotes come in pairs around fields, and a doubled quote inside a field closes and reopens the state with nothing in between. It stops working as soon as a quote is part of a plain value.

That case is ordinary in hand-edited or loosely exported files: an inch mark, or a nickname whose second quote got lost. The stray quote sets Quoted to true, and from then on neither separators nor line ends are seen until another quote turns up. If none does, the rest of the text becomes one unfinished record, and the last-record condition drops it because Quoted is still true.

A small input shows it. Take three lines, Miller;6" pipe, then Smith;cable, then Jones;hose, each ended by a newline, with Whole true. Today the semicolon on the first line is counted, the inch mark opens the quoted state, and the remaining text is swallowed. Records ends up empty, no candidate scores, and Best keeps its initial value, the comma. The file is plainly separated by semicolons.

A second stray quote does not repair this, because it can invert the sense of everything between the two. Take Miller,6" pipe followed by "Smith; Ann",2" hose. The four quotes balance, so the present scan arrives at the final newline outside quotes, but it has read Smith; Ann as unquoted and the comma after it as quoted. It sees a single record with one comma and one semicolon. That is a tie, and since the semicolon is tried first and only a strictly greater Score replaces Best, the answer is a semicolon for a comma file.

The rule I want is the usual CSV one: a quote opens a quoted field only at the start of a field. Inside a quoted field, a doubled quote is a character and a single quote closes. After that, until the next separator or line end, a quote means nothing special. So the scan needs three states instead of a bool: at the start of a field, within one, and inside quotes. I put them in a small scanner class, TRecordScanner, because adding more flags to the existing loop would make it hard to follow.

The difficulty is that the start of a field depends on the separator, which is exactly what is being looked for. One obvious answer is to scan once per candidate, each time treating only that candidate as a separator. I reject this because it breaks good files. In 1,"Miller; Hans" a semicolon-only reading sees the quote in mid-field, takes it literally, and counts the semicolon inside the quotes. If every line looks like that, semicolon and comma tie, and the semicolon wins wrongly. Today that file is read correctly as comma-separated.

So I keep one scan shared by all candidates, and any of them starts a new field. The quote after the comma in that example then opens a quoted field, the semicolon is hidden for every candidate, and the comma is the only one to score. The price is that a quote directly after a comma that is really just text also opens a quoted field. The present toggle opens one there as well, so nothing is lost by it.

Leading blanks need care. Some writers put a space after the separator, as in a, "b, c". The present toggle hides the comma inside those quotes, and a strict rule that demands a quote directly after the separator would start counting it. I therefore let spaces leave the state at the start of the field. A tab needs no such allowance, because it is itself a candidate and starts a field anyway.

A byte-order mark is a similar trap. Today its three bytes have no effect on quoting, but under a rule based on position they would count as field text and turn an opening quote right after them into a plain character. The layout code probably strips the mark before it asks for the separator, but I would rather not rest on that. The scanner starts after a UTF-8 mark when the text begins with one, so a quoted first field is recognised either way.

The handling of the end of the text should stay as it is. Next returns true for a record finished by a line end and passes over empty lines, as the Any flag does now. When it returns false, Count holds whatever remains, and HasLastRecord tells whether that remainder has any characters and no open quoted field. Combined with Whole, this is the present condition. When the loop stops at kMostRecords instead, the last Next has just cleared FAny, so no extra record is added.

Inside quotes the scanner looks one character ahead to tell a doubled quote from a closing one. That lookahead is bounded by the text's size, which matters because the fuzzer feeds this function arbitrary bytes. A text that ends on a quote inside a quoted field therefore closes the field. For a partial text the unfinished record is ignored anyway, since Whole is false.

The list of candidates and its tie order now serve both the scanner and the scoring loop, so the array moves out of the function and becomes kSeparators, with TSeparatorCounts as the type of one record's counts. The scoring itself keeps its logic and only follows the new name. The order stays semicolon, comma, tab, and the comma stays the answer when nothing is found.

With the new lines the first example gives three records with one semicolon each, and the result is a semicolon. The second gives two records with one comma each: the 6" and 2" marks are plain characters, while "Smith; Ann" is a quoted field that hides its semicolon. The comma scores two, the semicolon scores nothing, and the result is a comma. One consequence is deliberate: in Miller "Bob; Jr" the semicolon now counts, because the field did not begin with a quote.

Tests should pin both examples, since one shows a lost text and the other an inverted one. Beside them I want the cases that must not move: 1,"Miller; Hans" repeated over lines stays a comma, a quoted field after a space still hides its separators, doubled quotes stay inside their field, and a line end inside a quoted field does not split the record. A quoted first field behind a byte-order mark and a whole text without a final newline complete the set.

@@ -4,11 +4,18 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/CodePage.h"
 
 namespace {
+
+// The separators a file may have; on a tie the earlier one is taken.
+constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
+
+// How often each of kSeparators occurs in one record, outside quotes.
+using TSeparatorCounts = std::array<int, kSeparators.size()>;
 
 // How a file of each kind begins. Plain letters only where a name could not
 // begin so ("%PDF-", "GIF8"); two-letter marks such as "BM" could.
@@ -132,6 +139,72 @@
   return kRoles;
 }
 
+// Reads the records of a CSV text whose separator is not known yet, and counts
+// the separators in each. Any of kSeparators begins a new field. A quote opens
+// a quoted field only where a field begins; further on (6" pipe) it is a
+// character like any other.
+class TRecordScanner {
+ public:
+  // A byte-order mark is no part of the first field.
+  explicit TRecordScanner(std::string_view Text)
+      : FText(Text), FPos(Text.starts_with("\xEF\xBB\xBF") ? 3u : 0u) {}
+
+  // Counts the next record that is not empty. False when the text ends before
+  // the record does; Count then holds what there is of it.
+  bool Next(TSeparatorCounts& Count) {
+    Count = {};
+    while (FPos < FText.size()) {
+      const char Ch = FText[FPos++];
+      if (FPlace == TPlace::Quoted) {
+        if (Ch == '"') PassQuoteInQuotes();
+      } else if (Ch == '\n' || Ch == '\r') {
+        FPlace = TPlace::FieldStart;
+        if (std::exchange(FAny, false)) return true;
+      } else {
+        FAny = true;
+        PassUnquoted(Ch, Count);
+      }
+    }
+    return false;
+  }
+
+  // Whether the text ended in a record without a line end, and outside quotes.
+  bool HasLastRecord() const { return FAny && FPlace != TPlace::Quoted; }
+
+ private:
+  enum class TPlace {
+    FieldStart,  // nothing of the field yet but blanks
+    InField,     // in a plain field, or behind a closing quote
+    Quoted,      // separators and line ends belong to the field
+  };
+
+  // A doubled quote stands for one quote of the field; a single one closes it.
+  void PassQuoteInQuotes() {
+    if (FPos < FText.size() && FText[FPos] == '"') {
+      ++FPos;
+    } else {
+      FPlace = TPlace::InField;
+    }
+  }
+
+  void PassUnquoted(char Ch, TSeparatorCounts& Count) {
+    const auto Found = std::find(kSeparators.begin(), kSeparators.end(), Ch);
+    if (Found != kSeparators.end()) {
+      ++Count[static_cast<size_t>(Found - kSeparators.begin())];
+      FPlace = TPlace::FieldStart;
+    } else if (Ch == '"' && FPlace == TPlace::FieldStart) {
+      FPlace = TPlace::Quoted;
+    } else if (Ch != ' ') {
+      FPlace = TPlace::InField;
+    }
+  }
+
+  std::string_view FText;
+  size_t FPos;
+  TPlace FPlace = TPlace::FieldStart;
+  bool FAny = false;  // the record has a character
+};
+
 }  // namespace
 
 bool LooksLikeNotText(std::string_view Head) {
@@ -171,32 +244,17 @@
 }
 
 char DetectCsvSeparator(std::string_view Text, bool Whole) {
-  constexpr std::array<char, 3> kCandidates = {';', ',', '\t'};  // the order of ties
   constexpr size_t kMostRecords = 100;
-  // Each record's count of each candidate, outside quotes.
-  std::vector<std::array<int, 3>> Records;
-  std::array<int, 3> Count{};
-  bool Quoted = false, Any = false;
-  for (size_t i = 0; i < Text.size() && Records.size() < kMostRecords; ++i) {
-    const char Ch = Text[i];
-    if (Ch == '"') {
-      Quoted = !Quoted;
-    } else if (!Quoted && (Ch == '\n' || Ch == '\r')) {
-      if (Any) Records.push_back(Count);
-      Count = {};
-      Any = false;
-      continue;
-    } else if (!Quoted) {
-      for (size_t c = 0; c < kCandidates.size(); ++c) Count[c] += Ch == kCandidates[c];
-    }
-    Any = true;
-  }
+  std::vector<TSeparatorCounts> Records;
+  TSeparatorCounts Count{};
+  TRecordScanner Scanner(Text);
+  while (Records.size() < kMostRecords && Scanner.Next(Count)) Records.push_back(Count);
   // The last record counts only when nothing of it can be missing.
-  if (Any && Whole && !Quoted) Records.push_back(Count);
+  if (Whole && Scanner.HasLastRecord()) Records.push_back(Count);
 
   char Best = ',';
   size_t BestScore = 0;
-  for (size_t c = 0; c < kCandidates.size(); ++c) {
+  for (size_t c = 0; c < kSeparators.size(); ++c) {
     // The most frequent count of this candidate over the records.
     std::map<int, size_t> Frequency;
     for (const auto& Record : Records) ++Frequency[Record[c]];
@@ -205,7 +263,7 @@
       if (Occurrences > 0) Score = std::max(Score, Records_);
     if (Score > BestScore) {
       BestScore = Score;
-      Best = kCandidates[c];
+      Best = kSeparators[c];
     }
   }
   return Best;
